An exception during a device check, such as a failed allocation, can end the whole process. One that leaves a probe on its own thread terminates the program at once. One thrown on the calling thread while probe threads are running does the same, and one thrown after they are joined can leave ports open.

A failed check should instead reach the caller of CheckDevices as an ordinary exception. By then, every probe thread has ended and each port that a finished probe handed back open is closed again. Checks in which nothing throws must return the same records in the same order as today.

CheckDevices starts one thread per chosen path, and the body of each thread is just `records[i] = ProbePort(paths[i], request.portWaitMs)`. Nothing catches an exception there. If ProbePort throws, the exception leaves the thread function and the runtime calls std::terminate. A probe is meant to return a record whatever it finds on the port, so the realistic cause is probably a failed allocation while it builds strings. Rare as that is, the cost is out of proportion: the gateway also runs this check, and one bad probe would take the whole gateway process down.

The calling thread has the same problem by another route. The threads sit in a plain `std::vector<std::thread>`, and they are joined only by a loop that normal control flow must reach. If a refused port's probe throws, or `request.startThread` throws, or `refused.push_back` cannot allocate, unwinding destroys that vector while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so a handler further up never gets a chance. The comment above the lambda already says that every thread must be joined before CheckDevices returns, but nothing enforces this when the function is left by an exception.

There is a third, quieter gap after the join. The handles are closed only after std::sort and KeepValuesPrintable have run. The comparison calls PortNumber, which takes a substring, so sorting may allocate. An exception at that point leaves every handle in the list open, and because the ports are opened exclusively, the next check in the same process would find them busy.

I want one object that owns the ending of the probes. CProbeThreads holds the threads and a reference to the record list, and its Finish joins the threads and then closes the handles. The order inside Finish matters, because a record may only be read once no thread can still write to it. The destructor calls Finish too, so an early exit through an exception goes through the same steps as the normal path.

Where the object is declared matters as well. It comes after `records`, `failures` and the `probe` lambda, so it is destroyed before all three. The threads refer to those locals, and this order guarantees that the locals outlive them. The constructor reserves room for one thread per record and Keep is called at most once per record, so storing a thread that has already started does not need to allocate.

For exceptions inside a probe, the lambda catches everything and stores std::current_exception() in `failures[i]`. Each probe writes only its own element of `records` and of `failures`, so no lock is needed, just as none is needed for the records today. The same lambda serves the refused ports on the calling thread. A failure there therefore no longer skips the remaining refused ports, and both kinds of probe report in the same way. After Finish, RethrowFirstFailure throws the first stored exception in the order of `paths`, so which failure the caller sees does not depend on thread timing.

I considered swallowing the exception and returning a record that holds only the port path. That would keep the other ports' results, but a default record has an openErrorCode of 0 and portPresent false, which says nothing about a probe that broke off halfway. The caller could not tell this from an ordinary finding. An exception is honest, and the caller can decide whether to check again. The console and the gateway use the returned list directly, and whether a handler stands above those calls still has to be checked. Without one, the process still ends, as it does now.

Take three ports, COM1, COM2 and COM3, where the probe of COM2 throws std::bad_alloc on its thread. Under the present lines the process terminates immediately, whatever the other two are doing. Under the new lines `failures` ends up as empty, bad_alloc, empty. COM1 and COM3 finish and are joined, their handles are closed, and CheckDevices throws std::bad_alloc to its caller. If instead the start for COM3 throws while COM1 and COM2 are being probed, the present lines terminate during unwinding. The new lines wait for both probes, close their handles and let the exception continue.

Closing now happens before the sort instead of after it. The old comment argues that closing late keeps each handle with its own record, but ClosePortHandles resets the value inside the record, so the reset value moves along with it in either case. Closing first also covers a comparison that throws in the middle of std::sort, when an element may sit in a temporary that a later cleanup of the list would miss. The one difference in a successful check is that ports are closed in the list's original order and not by port number: for COM10 and COM2 listed in that order, COM10 is closed first. The returned records are still COM2, then COM10.

Finish runs twice on the normal path, once explicitly and once from the destructor. The joinable() test and the reset to INVALID_PORT_HANDLE make the second run do nothing. I keep the explicit call because the destructor alone would be too late: `records` may already have been moved into the return value by then, with open handles inside. It also has to precede the rethrow and the sort.

One limit remains. If ProbePort throws after it has opened its port, the handle is in a record that never comes back, so this function cannot close it. That cleanup would belong to the probe itself. StartProbeThread keeps turning only std::system_error into false. Any other exception from the std::thread constructor passes through, and I say so in its comment now that CheckDevices can cope with it.

A test can reach the starting path through `startThread`: a starter that starts a real thread for the first port and throws std::runtime_error for the second. It should expect that exception from CheckDevices, and then a plain second check should be able to open the first port again, which shows that it was closed. A failure inside ProbePort is harder to provoke, since the request offers no hook for it. The existing expectations on paths and order should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Lists the machine's serial ports, keeps the chosen ones as device paths, and probes each path on
  * its own thread, or on the calling thread when a thread is refused. Once all threads are joined,
- * it sorts the records by port number, strips control characters from their values and closes
- * every handle a probe left open.
+ * it closes every handle a probe handed back open, sorts the records by port number and strips
+ * control characters from their values. An exception on the way, in a probe or outside one,
+ * reaches the caller only after the threads are joined and those handles closed.
  */
 #include "check/device_check.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <system_error>
 
 #include "check/device_check_record.h"
@@ -41,12 +43,49 @@
     }
 }
 
+// The running probe threads of one check, and the list they write their records to. However the
+// check ends, by its return or by an exception, the threads are joined and the handles in the
+// list are closed. Declare it after everything the threads refer to, so that it goes first.
+class CProbeThreads {
+  public:
+    explicit CProbeThreads(std::vector<DeviceCheckRecord>& records) : m_records(records) {
+        // Room for one thread per record: keeping a started thread then never allocates.
+        m_threads.reserve(records.size());
+    }
+    ~CProbeThreads() { Finish(); }
+    CProbeThreads(const CProbeThreads&) = delete;
+    CProbeThreads& operator=(const CProbeThreads&) = delete;
+
+    void Keep(std::thread thread) { m_threads.push_back(std::move(thread)); }
+
+    // Joins first, because a record may be read only when no thread still writes to it. A second
+    // call finds no thread to join and no handle to close.
+    void Finish() {
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable()) thread.join();
+        }
+        ClosePortHandles(m_records);
+    }
+
+  private:
+    std::vector<DeviceCheckRecord>& m_records;
+    std::vector<std::thread> m_threads;
+};
+
+// Throws the first exception that a probe ended with, in the order of the paths; returns when
+// there is none.
+void RethrowFirstFailure(const std::vector<std::exception_ptr>& failures) {
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
+
 }  // namespace
 
 bool StartProbeThread(const std::function<void()>& body, std::thread& thread) {
     try {
         // The std::thread constructor throws std::system_error when the system cannot start a
-        // thread; that becomes false.
+        // thread; that becomes false. Anything else it throws goes on to the caller.
         thread = std::thread(body);
         return true;
     } catch (const std::system_error&) {
@@ -57,36 +96,42 @@
 std::vector<DeviceCheckRecord> CheckDevices(const DeviceCheckRequest& request) {
     const std::vector<std::string> paths = ChosenDevicePaths(request);
 
-    // Each probe writes its own element and nothing else; the list is read once every probe
-    // thread has been joined.
+    // Each probe writes its own element of these two lists and nothing else; they are read once
+    // every probe thread has been joined.
     std::vector<DeviceCheckRecord> records(paths.size());
+    std::vector<std::exception_ptr> failures(paths.size());
+    // An exception that left a thread's body would end the process, so it is kept for the
+    // calling thread.
+    const auto probe = [&paths, &records, &failures, &request](std::size_t i) {
+        try {
+            records[i] = ProbePort(paths[i], request.portWaitMs);
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+    };
     // The lambda refers to locals of this call, so every thread must be joined before CheckDevices
-    // returns.
-    const auto probe = [&paths, &records, &request](std::size_t i) {
-        records[i] = ProbePort(paths[i], request.portWaitMs);
-    };
-    std::vector<std::thread> threads;
-    threads.reserve(paths.size());
+    // is left; `threads` sees to that, also when an exception leaves it.
+    CProbeThreads threads(records);
     std::vector<std::size_t> refused;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         std::thread thread;
         // `i` is copied into the body, because the loop variable changes before the thread runs.
         if (request.startThread([&probe, i] { probe(i); }, thread)) {
-            threads.push_back(std::move(thread));
+            threads.Keep(std::move(thread));
         } else {
             refused.push_back(i);
         }
     }
     // The calling thread would only wait: it probes the ports whose threads were refused.
     for (const std::size_t i : refused) probe(i);
-    for (std::thread& thread : threads) thread.join();
+    // The handles are closed here, before the steps below, which may throw, and before the list
+    // is handed to the caller.
+    threads.Finish();
+    RethrowFirstFailure(failures);
 
     // Sorting moves elements, so it waits until no thread still writes to the list.
     std::sort(records.begin(), records.end(), ComparePortNumber);
     for (DeviceCheckRecord& record : records) KeepValuesPrintable(record);
-    // Closing after the sort keeps each handle with its own record; the reset handle prevents a
-    // second close.
-    ClosePortHandles(records);
     return records;
 }
 
